The carousel tests check refused mission starts unevenly. On the canvas carousel, a tap on a locked card and a press of play share one wait, and tapping card 0 or 13 is checked before any frame has run, so a delayed start would go unnoticed. Neither place checks that the stored mission number stays put. Please hold refused starts to one standard: after a proper wait, no load runs, the mission number is unchanged and the selection scene is still active. Also cover the ends of the mission range and the locked canvas levels 2 to 10.

A refused start has a simple contract in this program: `startMission` returns null and writes nothing when the number is outside 1 to 17, when the mission is locked, or while another mission load is running. The tests touch that contract in several places, but each place checks a different part of it. I want one definition of "nothing started" that the tests share, and then a few cases that the present checks do not reach.

The most complete check today is the one for a locked level on the first carousel. It calls `Play`, runs half a second, and then checks that the loading overlay is hidden, that `missionLoadRunning` is false and that `i_CurrentLevel` is still 1. The wait matters because a screen starts its load 0.1 s after the press. A check made immediately after the press can only see the overlay, not a load that is about to begin.

The canvas carousel is checked less strictly. With level 4 in the middle, the test taps `Tile4`, calls `Play` in the next statement and then runs 0.3 s once for both. Afterwards it checks only the overlay and `bar`. If the tap were accepted by mistake, the screen would already be starting when `Play` is called, so the second attempt would no longer be tested independently. A failure would also not tell which of the two attempts was let through.

The test about mission zero has a timing gap. It calls `wait()`, looks at `bar`, then calls `select(0)` and `select(13)` and checks the overlay at once. No frame runs between these calls and the check. If `select(13)` scheduled a load without showing the overlay, the present lines would pass. At that point nothing compares the mission number either.

The fourth place is the second start during a running load. There the test calls `startMission(world(), 1)` and expects null. Mission 1 is the one being loaded, so its number is already in the record. Suppose the function wrote the number first and refused afterwards: the record would go from 1 to 1 and nobody would notice. With mission 2, unlocked first, the same mistake would turn the record into 2, and the new comparison with 1 would fail. The unlock is needed because otherwise the lock alone could explain the refusal.

For the shared definition I add a fixture method, `expectRefused`, that takes the attempt as a callable. It reads the mission number before the attempt, makes the attempt, runs 0.5 s and then checks three things: no mission load is running, the number is the one read before, and scene 1 is still active. Taking a callable instead of checking after the fact is what makes the comparison possible, because the method needs the number from before the attempt.

The scene check covers a case that the load check alone would miss. A load accepted by mistake could already have finished within the half second, and then `missionLoadRunning` would be false again. In that case the mission world would have replaced the selection scene, and `activeScene()` would no longer be 1. The method also asserts at its beginning that no load is running, since otherwise a refusal could be caused by an earlier start and would prove nothing about the attempt itself.

I considered copying the longer block into every test instead. That would repeat the wait and its explanation at each place, and the places would probably drift apart again. I also considered putting the method into the shared selection fixture, but the need is in these tests, so their own class is the smaller home. The overlay and `bar` checks stay in the individual tests, because the two carousels are different classes and the method can then serve direct calls of `startMission` as well.

The direct cases use the numbers -1, 0, 18, 2 and 17. After the first-run locks, missions 2 to 17 are locked, so 2 and 17 are refused because of the lock. Mission 18 is more interesting: no lock is written for it, and an absent key reads as open, so only the range can refuse it. An upper bound that was one too high would let 18 through, and the new test would then fail.

The upper bound also needs its accepted side. Once the missions up to 17 are unlocked, `startMission` with 17 has to return a load for the mission scene, `missionLoadRunning` has to be true and the record has to hold 17. A following request for mission 2, which is also open by then, must return null and leave 17 in place. I do not run that load to its end, because the subject is the decision to start, and the behaviour of mission 17 belongs to other tests.

The second new test walks the canvas carousel over its locked levels. It first steps back twelve times so that level 1 is in the middle, and then steps forward once per level from 2 to 10. At each stop it tries `Play` and then `select` with the same number. At level 7, for example, both attempts must leave the overlay hidden, `bar` empty and the record unchanged. Present coverage of the locked middle card uses level 4, so an error in the mapping from position to level could escape elsewhere.

That walk ends with a positive check: the carousel goes back to level 1, `Play` is called, and a load must appear. This rules out a trivial pass in which the screen has stopped reacting altogether, for instance because a refused attempt left it in its starting state. After eighteen refusals in a row that is worth one extra step.

Time is not a concern. One frame is a thirtieth of a second, so each refusal runs 15 frames, compared with about 3 frames for the 0.1 s delay. The walk makes 18 attempts, which gives 270 frames of game time without any sleeping. The canvas test now waits twice for 15 frames where it waited once for 9, which is longer than before in both attempts, so it loses no strictness.

No existing expectation becomes weaker. In the first carousel's test, the wait and the `missionLoadRunning` check move into the shared method, while the overlay check and the literal comparison with 1 remain. In the mission zero test, `bar` is now checked after the two `select` calls as well. The one thing to confirm by running the tests is that the extra frames after the direct call of `wait()` are harmless; they probably are, since a screen without a load has no progress to draw.

@@ -32,6 +32,22 @@
     // behaviour and not one from the earlier load. It gives null when the object is absent.
     levelselection* carousel() { return screen<levelselection>("levelselection"); }
     levelselection1* cards() { return screen<levelselection1>("levelselection1"); }
+
+    // Makes an attempt to start a mission that has to come to nothing. Half a second is well past
+    // the 0.1 s delay before a load, so a start that was accepted by mistake would have become
+    // visible by the time of the checks.
+    void expectRefused(const std::function<void()>& attempt) {
+        // With a load already running every start is refused, which would prove nothing here.
+        ASSERT_FALSE(rr::game::selection::missionLoadRunning(world()));
+        const int mission = gm().i_CurrentLevel;
+        attempt();
+        run(0.5f);
+        EXPECT_FALSE(rr::game::selection::missionLoadRunning(world()));
+        EXPECT_EQ(gm().i_CurrentLevel, mission);
+        // A load that has already finished no longer counts as running, but it has replaced the
+        // selection scene.
+        EXPECT_EQ(engine->scenes().activeScene(), 1);
+    }
 
     // Indices of the cards on show, and where the middle one stands.
     static std::vector<int> cardsOnShow(const std::vector<rr::Ref<rr::Object>>& cards) {
@@ -97,12 +113,8 @@
     EXPECT_FLOAT_EQ(c->levels[2]->transform().localScale().y, 0.6f);
 
     // A locked mission cannot be started, even by calling Play directly.
-    c->Play();
-    // Half a second is well past the 0.1 s delay before a load, so a start that was accepted by
-    // mistake would have become visible by now.
-    run(0.5f);
+    expectRefused([&] { c->Play(); });
     EXPECT_FALSE(shown(c->loading));
-    EXPECT_FALSE(rr::game::selection::missionLoadRunning(world()));
     EXPECT_EQ(gm().i_CurrentLevel, 1);
 
     tap("back");
@@ -191,6 +203,12 @@
     // new one.
     EXPECT_EQ(c->bar, load);
     EXPECT_EQ(rr::game::selection::startMission(world(), 1), nullptr);
+    // Mission 1 is the one being loaded, so only an open mission with another number can show that
+    // a refused start leaves the record alone.
+    unlockUpTo(2);
+    EXPECT_EQ(rr::game::selection::startMission(world(), 2), nullptr);
+    EXPECT_EQ(gm().i_CurrentLevel, 1);
+    EXPECT_TRUE(rr::game::selection::missionLoadRunning(world()));
 
     float before = 0;
     int checked = 0;
@@ -320,9 +338,10 @@
     c->next1();  // level 4 in the middle
     // A tap names its own card while Play takes the middle one, so the lock has to hold on both
     // ways in.
-    tap("Tile4");
-    c->Play();
-    run(0.3f);
+    // Each attempt has its own wait, so that a failure tells which one was let through.
+    expectRefused([&] { tap("Tile4"); });
+    EXPECT_FALSE(shown(c->loading));
+    expectRefused([&] { c->Play(); });
     EXPECT_FALSE(shown(c->loading));
     EXPECT_EQ(c->bar, nullptr);
 
@@ -354,11 +373,12 @@
     auto* c = openScreen<levelselection1>("levelselection1");
     // Calling wait() directly reaches the point where the load would start without a card having
     // been chosen, so mission 0 must be refused there too.
-    c->wait();  // nothing chosen yet: levelselect is 0
+    expectRefused([&] { c->wait(); });  // nothing chosen yet: levelselect is 0
     EXPECT_EQ(c->bar, nullptr);
-    c->select(0);
-    c->select(13);
+    expectRefused([&] { c->select(0); });
+    expectRefused([&] { c->select(13); });
     EXPECT_FALSE(shown(c->loading));
+    EXPECT_EQ(c->bar, nullptr);
 
     tap("Tile1");
     EXPECT_TRUE(shown(c->loading));
@@ -374,6 +394,61 @@
     screens->show("select");
     EXPECT_TRUE(shown(object("levelselection1")));
     ASSERT_TRUE(finishLoad(*load));
+}
+
+TEST_F(Carousel, AMissionStartIsRefusedOutsideTheRangeOnALockAndDuringALoad) {
+    namespace selection = rr::game::selection;
+    struct Case {
+        const char* what;
+        int mission;
+    };
+    // No lock is written for the number after the last mission and an absent key reads open, so
+    // the range alone refuses it.
+    const Case cases[] = {
+        {"negative", -1},
+        {"zero", 0},
+        {"after the last mission", selection::kLastMission + 1},
+        {"first locked mission", 2},
+        {"last mission, locked", selection::kLastMission},
+    };
+    firstRun();
+    openSelection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused([&] { EXPECT_EQ(selection::startMission(world(), c.mission), nullptr); });
+    }
+
+    // Once it is open, the last mission is inside the range.
+    unlockUpTo(selection::kLastMission);
+    auto load = selection::startMission(world(), selection::kLastMission);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneIndex(), selection::kMissionScene);
+    EXPECT_TRUE(selection::missionLoadRunning(world()));
+    EXPECT_EQ(gm().i_CurrentLevel, selection::kLastMission);
+    // Mission 2 is open by now, so the running load is what refuses it.
+    EXPECT_EQ(selection::startMission(world(), 2), nullptr);
+    EXPECT_EQ(gm().i_CurrentLevel, selection::kLastMission);
+}
+
+TEST_F(Carousel, LockedCanvasLevelsRefusePlayAndTheirOwnCards) {
+    firstRun();
+    auto* c = openScreen<levelselection1>("levelselection1");
+    ASSERT_NE(c, nullptr);
+    for (int k = 0; k < 12; ++k) c->back1();
+    ASSERT_EQ(c->middleLevel(), 1);
+    for (int mission = 2; mission <= 10; ++mission) {
+        SCOPED_TRACE(mission);
+        c->next1();
+        ASSERT_EQ(c->middleLevel(), mission);
+        expectRefused([&] { c->Play(); });
+        expectRefused([&] { c->select(mission); });
+        EXPECT_FALSE(shown(c->loading));
+        EXPECT_EQ(c->bar, nullptr);
+    }
+    // The refusals leave the screen ready for use: the open level 1 still starts.
+    for (int k = 0; k < 12; ++k) c->back1();
+    c->Play();
+    EXPECT_NE(waitForBar(c), nullptr);
 }
 
 TEST_F(Carousel, TheScreenButtonsSwitchOneScreenOnAndTheOthersOff) {
